The tests that start the guard, the test runner and the GUI runner in a process of their own give them only huge or nonsensical time limits. The settings people actually use, above all KIT_TEST_TIME_LIMIT left unset, are never tried there, so a reader that choked on an unset or empty setting would go unnoticed. Please have all three readers run the passing program with the setting unset, empty, at 600, at 600 with a leading zero, and just below the maximum. Each must succeed without reporting a hang or complaining about the value.

KIT_TEST_TIME_LIMIT is a whole number of seconds, and its documented contract in KitTimeLimit.h has more parts than the opening comment here mentions. That comment promises that a huge value means no practical limit and that nonsense is refused by name. It says nothing of the commonest situation, where the variable is unset or empty and the limit is 600 seconds. RunHugeLimitsAndRefuseNonsenseByName has the same emphasis, as its name and its list of huge values show.

The gap matters because each reader reaches the setting by its own route. ReadTestTimeLimit may handle a null pointer correctly while a program or script in front of it does not. A wrapper could pass an unset variable on as an empty string, or treat an empty one as zero. Only a run through the real reader shows that, and an ordinary run with no setting at all is the one that must not break.

The cause of the gap is partly in the helper. Run takes a const char pointer but always builds std::string(value) and always writes an assignment into the command. A null pointer there is undefined behaviour, so a test has no way to ask for the unset case. An empty string is already possible, since it gives KIT_TEST_TIME_LIMIT='' in the command, but that is a variable that exists and holds nothing, which is a different input for a shell script.

I therefore let a null value mean unset in Run, which is the natural reading of a nullable C string and matches how ReadTestTimeLimit takes its argument. Simply leaving the assignment out would not be enough. The command inherits the environment of the test program, so if somebody runs the tests with KIT_TEST_TIME_LIMIT=30, the supposedly unset case would quietly test 30. The command already uses env -u for the two shard variables for a similar reason, so the same option fits here.

With "600", the present helper produces env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KIT_TEST_TIME_LIMIT='600' followed by the reader, and the new one produces exactly the same text. With nullptr, the present helper fails before it has a command at all, while the new one produces env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u KIT_TEST_TIME_LIMIT followed by the reader. The new piece sits directly after the existing options, which is a valid place both for another -u and for an assignment.

The values belong in a small table with a name for each row. A bare list of strings would do for most of them, but the unset row has no text to print, and streaming a null character pointer into a failure message is not something I want to depend on. The empty row would also be hard to recognise by its value alone. With a name, a failure says "unset" or "empty" before the reader's output.

Besides unset and empty I take "600", "0600" and "999999999". The first is the default written out. The second is still 600 seconds under the contract, since it consists of digits only, and it is worth sending through a script because shells can give a leading zero a special meaning. The third is one below maximumTestTimeLimit, so it is a very large value that is still kept as written and not saturated. I leave out very short limits such as "1", because starting a GUI environment on a loaded machine could make such a case unreliable.

For each value the test should pin down four things. The exit status must be 0. The output must not contain "did not finish", which would mean that the limit was taken as already past, as could happen if an empty value were read as 0. It must not contain "runtime error", the wording of the undefined behaviour sanitizer. Finally, it must not contain "KIT_TEST_TIME_LIMIT must be ", so that a reader which complains about a good value and then carries on is caught too, although its status is 0.

These checks do not prove that an unset limit is exactly 600 seconds, because the fixture passes at once under any reasonable limit. Proving that through a reader would need a test that hangs for ten minutes, which is out of proportion. What the new cases establish is that every reader accepts the settings and runs the program.

The remaining work is keeping the comments truthful. The note on the command member says that it is run with the value in the variable, which no longer holds for the unset case, and the comment on Run has to explain what null means. The warning that a value must not contain a single quote stays, limited to values that are actually written. The cost is five more launches per reader, which should be small because the fixture program has nothing to do.

@@ -1,6 +1,8 @@
 // The per-test limit's setting is read alike by every program's guard, the
 // test runner and the GUI runner: a huge value means no practical limit and
-// never overflows a deadline; nonsense is refused with a message naming it.
+// never overflows a deadline; nonsense is refused with a message naming it;
+// an unset or empty setting means the default, and it and ordinary numbers
+// are taken without complaint.
 
 #include <KitTimeLimit.h>
 #include <gtest/gtest.h>
@@ -89,7 +91,7 @@
 struct ReaderCase
 {
 	const char *name;
-	const char *command; // run with the value in KIT_TEST_TIME_LIMIT; %s is this program
+	const char *command; // run with KIT_TEST_TIME_LIMIT set to the value or unset; %s is this program
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os)
@@ -108,7 +110,8 @@
 class TimeLimitReaders : public ::testing::TestWithParam<ReaderCase>
 {
 protected:
-	// The exit status and output of the reader on a program that passes.
+	// The exit status and output of the reader on a program that passes. A null value runs it with
+	// KIT_TEST_TIME_LIMIT unset.
 	static std::pair<int, std::string> Run(const ReaderCase &c, const char *value)
 	{
 		// Resolved here because in the shell's own process the link would name another program.
@@ -117,9 +120,12 @@
 		// The command must contain %s: without it find returns npos and replace throws.
 		command.replace(command.find("%s"), 2, self);
 		// Shard settings inherited from an outer run could assign the only selected test to
-		// another shard, so they are dropped. The value stands in single quotes and must not
-		// contain one.
-		command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX KIT_TEST_TIME_LIMIT='" + std::string(value) + "' " +
+		// another shard, so they are dropped. For a null value the limit is dropped in the same
+		// way, since one inherited from the outer run would be read in its place. Any other value
+		// stands in single quotes and must not contain one.
+		const std::string setting =
+			value ? "KIT_TEST_TIME_LIMIT='" + std::string(value) + "'" : std::string("-u KIT_TEST_TIME_LIMIT");
+		command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + setting + " " +
 			command + " --gtest_also_run_disabled_tests --gtest_filter=TimeLimitSettingFixture.DISABLED_Passes 2>&1";
 		std::string output;
 		FILE *pipe = popen(command.c_str(), "r");
@@ -134,6 +140,38 @@
 	}
 };
 
+struct OrdinaryValue
+{
+	const char *name;  // starts the failure message: the unset row has no value to print
+	const char *value; // nullptr: unset
+};
+
+// The settings of everyday runs. Unset and empty are separate rows because a script can tell them
+// apart, and the leading zero is there because a shell may take such a number for an octal one.
+// The last value is the largest that is kept as it is written. Very short limits are left out: a
+// slow start of the GUI runner could exceed them.
+const OrdinaryValue ordinaryValues[] = {
+	{"unset", nullptr},
+	{"empty", ""},
+	{"the default", "600"},
+	{"a leading zero", "0600"},
+	{"below the maximum", "999999999"},
+};
+
+TEST_P(TimeLimitReaders, RunOrdinaryLimitsWithoutComplaint)
+{
+	for (const OrdinaryValue &ordinary : ordinaryValues)
+	{
+		const auto [status, output] = Run(GetParam(), ordinary.value);
+		EXPECT_EQ(status, 0) << ordinary.name << ": " << output;
+		// An empty value read as 0 would give a deadline that has already passed.
+		EXPECT_EQ(output.find("did not finish"), std::string::npos) << ordinary.name << ": " << output;
+		EXPECT_EQ(output.find("runtime error"), std::string::npos) << ordinary.name << ": " << output;
+		// A reader that complains and then carries on would still end with status 0.
+		EXPECT_EQ(output.find("KIT_TEST_TIME_LIMIT must be "), std::string::npos) << ordinary.name << ": " << output;
+	}
+}
+
 TEST_P(TimeLimitReaders, RunHugeLimitsAndRefuseNonsenseByName)
 {
 	for (const char *huge : {"10000000000", "123456789012345678901234567890"})
